The GL preload always loads Mesa's GLX library, and usually Mesa's driver too, even when the user has picked another GLX vendor through `__GLX_VENDOR_LIBRARY_NAME`. On such a set-up the start-up thread maps a large driver that the window does not use, while the library that it does need still has to be loaded later. The preload should follow that variable: prepare the named vendor's GLX library and leave Mesa's driver out unless the named vendor is Mesa. With the variable unset or empty, the preloaded libraries should stay as they are today.

`Gl_Libraries` builds the list of libraries that a GL context in a window is expected to load. It puts the dispatch library first, taken from `SDL_OPENGL_LIBRARY` or else `libGL.so.1`, and then adds the literal `libGLX_mesa.so.0`. After that it goes on to Mesa's driver unless `LIBGL_DRIVERS_PATH` is set or the GLES path is empty. Nothing between those steps asks which GLX vendor will serve the window, so Mesa is assumed throughout.

That assumption fails when the user sets `__GLX_VENDOR_LIBRARY_NAME`. This is the GL dispatch library's own variable: it loads `libGLX_<name>.so.0` for the name given there. The preload then does work that cannot help. It maps Mesa's GLX library and probably the driver with LLVM inside, and the vendor library that the context needs is still missing when SDL asks for it. The game runner joins the preload thread, so the wasted loading can also delay the main thread. The result is still correct, but an optimisation that costs time on a set-up the user chose on purpose works against its own aim.

The remedy is to work out the vendor from the environment and build the second entry from it. I put this in a small helper, `glxVendor`, which returns the named vendor, or `mesa` when there is none. The X server can also have a say when the variable is unset, but asking it would need a display connection, and preparing libraries while the main thread talks to that server is the whole point of the preload. So Mesa stays the guess in that case, exactly as now.

Changing the library name alone is not enough. If the vendor is not Mesa, the driver in the `dri` folder must be left out too, because it is the expensive part and another vendor brings its own. There are now two reasons to skip it: a different vendor, and the existing rule that `LIBGL_DRIVERS_PATH` leaves the choice to Mesa. I join them in one predicate, `wantsMesaDriver`, so that the rule is written once and `Gl_Libraries` keeps its separate checks for an empty GLES path and for a driver file that exists.

`This_Process_Gl_Libraries` needs the same answer. It opens `libGLESv2.so.2` just to learn which folder it came from, and that path serves only to find Mesa's driver. When no driver is wanted, the lookup is pointless, so it should happen only if `wantsMesaDriver` says yes. I move the `dlopen` and `dlinfo` steps into `linkedLibraryPath`, which leaves the function as a plain statement of what it needs. With `LIBGL_DRIVERS_PATH` set, the lookup is now skipped as well, but the resulting list does not change, because `Gl_Libraries` already returned before using the path in that case.

Take `__GLX_VENDOR_LIBRARY_NAME=other`, with the other two variables unset and the GLES library at `/usr/lib/libGLESv2.so.2`. Today the list starts with `libGL.so.1` and `libGLX_mesa.so.0`, and the code then builds the path `/usr/lib/dri/swrast_dri.so` as a candidate driver. With the change the list is exactly `libGL.so.1` and `libGLX_other.so.0`, and no driver path is built. If the variable is `mesa`, or is not set at all, the second entry is `libGLX_mesa.so.0` and the code goes on to the driver as before.

An empty value needs a decision. For the settings that this code makes itself, a variable set to nothing counts as the user's choice, and `unset` reflects that. Here an empty string names no library: taken literally it would give `libGLX_.so.0`, which is no real vendor. I therefore treat empty like unset and keep the Mesa guess. `LIBGL_DRIVERS_PATH` keeps its present meaning, where even an empty value leaves the driver to Mesa.

A misspelt vendor name gives a library that does not load. The preload's contract leaves such failures for SDL to report, so I add no check and no fallback. The dispatch library probably falls back to the server's choice then, and the cost is a slower start, not a broken one. `SDL_OPENGL_LIBRARY` still decides the first entry independently of the vendor.

Tests should pin down the list for a named vendor with a driver file present, to show that the driver is really left out. They should also cover `mesa` named explicitly and the empty value, both of which must match the unset case. One more case should combine another vendor with `SDL_OPENGL_LIBRARY`, to show that both choices hold together. All of these fit the existing table of `Gl_Libraries` cases, since the environment and the file check are passed in. The signatures do not change, so callers need no adjustment.

@@ -12,11 +12,38 @@
 // Set, even to nothing, is the user's choice.
 bool unset(const Env_Lookup& env, const char* name) { return env(name) == nullptr; }
 
+const char* const mesaVendor = "mesa";
+
+// The GLX vendor whose library the GL dispatch library loads. The user can name one; otherwise it is up
+// to the X server, which is not asked here: Mesa is the guess. An empty name names no vendor.
+std::string glxVendor(const Env_Lookup& env) {
+    const char* named = env("__GLX_VENDOR_LIBRARY_NAME");
+    return named && *named ? named : mesaVendor;
+}
+
+// Another vendor brings its own driver, so Mesa's would be mapped for nothing; and a driver folder set
+// for Mesa is left to Mesa.
+bool wantsMesaDriver(const Env_Lookup& env) {
+    return glxVendor(env) == mesaVendor && unset(env, "LIBGL_DRIVERS_PATH");
+}
+
 const char* processEnv(const char* name) { return std::getenv(name); }
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The path that a library this program is linked to was loaded from; empty if it cannot be told.
+std::string linkedLibraryPath(const char* name) {
+    std::string path;
+    // Already loaded in the game (it is linked to it), so this only looks up where from.
+    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+        dlclose(handle);
+    }
+    return path;
 }
 }  // namespace
 
@@ -39,8 +66,8 @@
     std::vector<std::string> out;
     const char* sdlGl = env("SDL_OPENGL_LIBRARY");
     out.push_back(sdlGl ? sdlGl : "libGL.so.1");
-    out.push_back("libGLX_mesa.so.0");
-    if (!unset(env, "LIBGL_DRIVERS_PATH") || glesLibrary.empty()) return out;
+    out.push_back("libGLX_" + glxVendor(env) + ".so.0");
+    if (!wantsMesaDriver(env) || glesLibrary.empty()) return out;
     // One driver file serves every Mesa driver name (they are links to it), so loading it under one
     // name is loading it under all.
     std::string driver = (std::filesystem::path(glesLibrary).parent_path() / "dri" / "swrast_dri.so").string();
@@ -49,13 +76,9 @@
 }
 
 std::vector<std::string> This_Process_Gl_Libraries() {
+    // The GLES library's folder serves only to find Mesa's driver.
     std::string gles;
-    // Already loaded in the game (it is linked to it), so this only looks up where from.
-    if (void* handle = dlopen("libGLESv2.so.2", RTLD_LAZY | RTLD_LOCAL)) {
-        link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) gles = map->l_name;
-        dlclose(handle);
-    }
+    if (wantsMesaDriver(processEnv)) gles = linkedLibraryPath("libGLESv2.so.2");
     return Gl_Libraries(processEnv, gles, fileExists);
 }
 
